An interrupt vector that holds the address of another interrupt's built-in BIOS or DOS handler stops the software PC with "where nothing runs". Real DOS programs do this: they park the old INT 10h address under a spare vector and call it there, or point a Ctrl-C vector at a handler that just returns. The address of a built-in handler should reach that handler under whichever vector it stands. A vector that already works must keep working, and an address where no handler begins must still stop the run with the same message.

Dispatch reads the address that the vector table holds for the requested interrupt and then decides what runs there. For the program's own routines it does this properly: it takes the offset, works out a slot from it and calls that slot, whichever vector the address came from. For the built-in BIOS and DOS handlers it does something narrower. It only asks whether the address is the one that this same vector had at power-on.

The cause is in the two conditions. The ROM test compares the offset with RomVectorBase + vector * 4, and the DOS test compares it with vector * 4. In both, vector is the interrupt being issued, not the interrupt whose handler stands at the address. The switch that follows also selects on vector. So the comment above the constants, which says that the address tells the machine which service an INT reaches, is only half true: the address confirms a choice that the vector number has already made.

Take a program that reads the INT 10h vector and stores it under INT 60h. The power-on address of 10h is F000:1040, because 10h times 4 is 40h. On INT 60h the ROM test expects offset 1000h + 180h, which is 1180h, so 1040h does not match. The DOS test fails on the segment. Control reaches the end of Dispatch, which throws "INT 60h leads to F000:1040, where nothing runs", although the video BIOS plainly stands at that address.

A second case is a program that silences Ctrl-C by pointing INT 23h at the handler INT 1Bh has at power-on, F000:106C. The ROM test wants 108Ch for vector 23h, so this also ends in the exception. On a PC that handler is a bare IRET, and the default branch of the ROM switch already says as much. The software PC offers the DOS functions that read and set vectors, so both arrangements are within a program's reach.

The remedy is to turn the address back into a handler before anything is chosen. I want one function, HandlerAt, that takes the far address and the number of registered routines and answers with a kind (a routine, a BIOS handler, a DOS handler or nothing) and an index. For a built-in handler the index is the interrupt it serves. Dispatch then switches on handler.index, and the vector number no longer takes part in the choice.

With that in place, F000:1040 gives a distance of 40h from RomVectorBase, which is entry 10h, so INT 60h runs VideoBios with the caller's registers. F000:106C gives a distance of 6Ch, which is entry 1Bh, so an INT 23h that leads there takes the default branch and simply returns. An INT 10h whose vector is untouched still decodes to 10h and behaves as it does today.

A smaller remedy would be to search the 256 power-on addresses for one equal to the vector's contents. It would work, but it searches for something that simple arithmetic gives directly, and it leaves the routine slots with a separate copy of the same arithmetic. All three groups of addresses have the same shape: a segment, a base offset and entries four bytes apart. One pair of helpers, EntryAddress and EntryIndex, can therefore lay out an address and read it back for all of them, and the two directions cannot drift apart.

EntryIndex has to refuse three things: an offset below the base, an offset that is not on an entry boundary, and an index at or past the count. F000:1042, for instance, is 66 bytes past the base, which leaves a remainder of 2, so it is no handler's start and still ends in the same exception. For routines the count is routineCount_, so the address of a slot that has not been handed out yet remains an error, as it is under the present index test.

The upper bound matters for INT 22h. ParentReturn is 00C0:0400, and 400h divided by 4 is 256, exactly one past the last possible vector. With a count of 256 that address decodes to nothing, so it keeps its present outcome of an exception if something issues INT 22h. Because the bound and the loop that fills the table at power-on must agree, I prefer a shared VectorCount to a second literal 256.

I considered accepting only the addresses that PowerOnVector really produces, which would reject a ROM entry numbered 20h to 2Fh and a DOS entry outside that range. That would quietly change a corner of today's behaviour: INT 21h leading to F000:1084 satisfies the present ROM test and returns without doing anything. Treating both segments as full rows of 256 entries keeps that result and needs no extra rule, at the price that such an entry now answers under other vectors too.

RoutineEntry writes out the slot address twice, once for a routine that is already known and once for a new one. It should use the same EntryAddress, so I would restructure it to find the slot first, register the routine if it has none, and return from a single place. A known routine still keeps its address, and the length_error still comes only when a new routine finds every slot taken. Slot 0 stays at RoutineBase and slot 1 four bytes above it.

The interrupt flag needs no new treatment. Around a routine, Dispatch saves interruptsEnabled_, clears it and restores it afterwards, and that sequence stays the same. The built-in handlers are called without touching the flag there today, and reaching one through a different vector should not differ from reaching it through its own. I would leave the flag alone on both paths.

One consequence is worth accepting knowingly. A vector pointed at the INT 20h handler, 00C0:0080, now ends the process with code 0 under any interrupt number, because case 0x20 calls Terminate(0). That is what the address means on DOS. Likewise, a tap should probably keep reporting the interrupt that was issued rather than the handler that answered, and since the notification does not belong to the address decoding, I leave it as it is.

Tests should pin down both directions. One copies the INT 10h vector to 60h, issues a video call through 60h and checks that it has the same effect as through 10h. Another points 23h at F000:106C and checks that issuing it returns. A third sets a vector to F000:1042 and expects the runtime_error with its present text, and a fourth does the same with 00C0:0400 to hold the upper bound. Registering one routine twice and comparing the addresses covers the reshaped RoutineEntry.

@@ -15,19 +15,67 @@
 bool ProgramHasRun = false;
 
 // Where the vectors point at power-on: the BIOS's handlers in its ROM segment, DOS's in its
-// kernel segment. The address tells the machine which built-in service an INT reaches.
+// kernel segment. The address alone tells the machine which built-in service an INT reaches,
+// so a handler stays the same one under whatever vector the program puts its address.
+constexpr int VectorCount = 256;
+constexpr int EntrySize = 4;  // the bytes from one handler's address to the next one's
 constexpr uint16_t RomSegment = 0xF000;
 constexpr uint16_t RomVectorBase = 0x1000;
 constexpr uint16_t DosSegment = 0x00C0;
+constexpr uint16_t DosVectorBase = 0x0000;
 constexpr FarPtr ParentReturn{DosSegment, 0x0400};  // INT 22h: where the shell goes on
 
 bool IsDosVector(int vector) {
   return vector >= 0x20 && vector <= 0x2F;
 }
 
+// The address of entry `index` in the row of handlers that starts at segment:base.
+FarPtr EntryAddress(uint16_t segment, uint16_t base, int index) {
+  return FarPtr{segment, static_cast<uint16_t>(base + EntrySize * index)};
+}
+
+// The way back: which of the row's `count` entries begins at `offset`; -1 when none does.
+int EntryIndex(uint16_t offset, uint16_t base, int count) {
+  const int distance = offset - base;
+  if (distance < 0 || distance % EntrySize != 0) return -1;
+  const int index = distance / EntrySize;
+  return index < count ? index : -1;
+}
+
 FarPtr PowerOnVector(int vector) {
-  if (IsDosVector(vector)) return FarPtr{DosSegment, static_cast<uint16_t>(vector * 4)};
-  return FarPtr{RomSegment, static_cast<uint16_t>(RomVectorBase + vector * 4)};
+  if (IsDosVector(vector)) return EntryAddress(DosSegment, DosVectorBase, vector);
+  return EntryAddress(RomSegment, RomVectorBase, vector);
+}
+
+enum class HandlerKind { Nothing, Routine, Bios, Dos };
+
+struct Handler {
+  HandlerKind kind;
+  int index;  // the routine's slot, or the interrupt a built-in handler serves
+};
+
+// What runs at `at`, when the program has `routineCount` routines of its own.
+Handler HandlerAt(FarPtr at, int routineCount) {
+  HandlerKind kind = HandlerKind::Nothing;
+  int index = -1;
+  switch (at.Segment) {
+    case Memory::ProgramSegment:
+      kind = HandlerKind::Routine;
+      index = EntryIndex(at.Offset, Memory::RoutineBase, routineCount);
+      break;
+    case RomSegment:
+      kind = HandlerKind::Bios;
+      index = EntryIndex(at.Offset, RomVectorBase, VectorCount);
+      break;
+    case DosSegment:
+      kind = HandlerKind::Dos;
+      index = EntryIndex(at.Offset, DosVectorBase, VectorCount);
+      break;
+    default:
+      break;
+  }
+  if (index < 0) kind = HandlerKind::Nothing;
+  return Handler{kind, index};
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
 }
 
 void Machine::PowerOn() {
-  for (int v = 0; v < 256; ++v) memory_.SetVector(static_cast<uint8_t>(v), PowerOnVector(v));
+  for (int v = 0; v < VectorCount; ++v)
+    memory_.SetVector(static_cast<uint8_t>(v), PowerOnVector(v));
   memory_.SetVector(0x22, ParentReturn);
   KeyboardBiosPowerOn(*this);
   SetVideoMode(*this, config_.startMode);
@@ -164,19 +213,17 @@
 
 void Machine::Dispatch(uint8_t vector, Registers& regs) {
   const FarPtr to = memory_.Vector(vector);
-  if (to.Segment == Memory::ProgramSegment && to.Offset >= Memory::RoutineBase) {
-    const int index = (to.Offset - Memory::RoutineBase) / 4;
-    if (index < routineCount_ && (to.Offset - Memory::RoutineBase) % 4 == 0) {
-      // INT clears IF; IRET brings the caller's flags back.
-      const bool enabled = interruptsEnabled_;
-      interruptsEnabled_ = false;
-      routines_[index]();
-      interruptsEnabled_ = enabled;
-      return;
-    }
-  }
-  if (to.Segment == RomSegment && to.Offset == RomVectorBase + vector * 4) {
-    switch (vector) {
+  const Handler handler = HandlerAt(to, routineCount_);
+  if (handler.kind == HandlerKind::Routine) {
+    // INT clears IF; IRET brings the caller's flags back.
+    const bool enabled = interruptsEnabled_;
+    interruptsEnabled_ = false;
+    routines_[handler.index]();
+    interruptsEnabled_ = enabled;
+    return;
+  }
+  if (handler.kind == HandlerKind::Bios) {
+    switch (handler.index) {
       case 0x10:
         VideoBios(*this, regs);
         return;
@@ -187,8 +234,8 @@
         return;  // the BIOS's own handler is an IRET
     }
   }
-  if (to.Segment == DosSegment && to.Offset == vector * 4) {
-    switch (vector) {
+  if (handler.kind == HandlerKind::Dos) {
+    switch (handler.index) {
       case 0x20:
         Terminate(0);
       case 0x21:
@@ -201,6 +248,7 @@
         return;
     }
   }
+  // No handler begins at this address, neither a routine's nor a built-in one.
   char what[96];
   std::snprintf(what, sizeof what, "INT %02Xh leads to %04X:%04X, where nothing runs", vector,
                 to.Segment, to.Offset);
@@ -208,14 +256,14 @@
 }
 
 FarPtr Machine::RoutineEntry(void (*routine)()) {
-  for (int i = 0; i < routineCount_; ++i)
-    if (routines_[i] == routine)
-      return FarPtr{Memory::ProgramSegment, static_cast<uint16_t>(Memory::RoutineBase + 4 * i)};
-  if (routineCount_ == static_cast<int>(routines_.size()))
-    throw std::length_error("too many interrupt routines");
-  routines_[routineCount_] = routine;
-  return FarPtr{Memory::ProgramSegment,
-                static_cast<uint16_t>(Memory::RoutineBase + 4 * routineCount_++)};
+  int slot = 0;
+  while (slot < routineCount_ && routines_[slot] != routine) ++slot;
+  if (slot == routineCount_) {
+    if (routineCount_ == static_cast<int>(routines_.size()))
+      throw std::length_error("too many interrupt routines");
+    routines_[routineCount_++] = routine;
+  }
+  return EntryAddress(Memory::ProgramSegment, Memory::RoutineBase, slot);
 }
 
 void Machine::WriteStandardOutput(const uint8_t* data, uint16_t length) {
